The five-day strip on the home page's weather row does not look like a forecast. It alternates two icons, sun with cloud and plain cloud, so every day is cloudy and none is wet. We want the strip to show a believable mix: at least one clear day with the sun alone and one rainy day, alongside the two existing kinds. Rain should fall on the day with the lowest bar. The normal and the focused row should both get this, in their present detail colour. Bar heights and positions, and the row's large emblem, should stay as they are.

The strip in `weather_row` picks its icon from the parity of the day index. Days 0, 2 and 4 go to `sun_and_cloud` and days 1 and 3 go to `cloud`, so the strip can only alternate two pictures. The bar heights already vary, with 12, 18, 8, 14 and 20 pixels, but the icon has no connection to them. The highest bar and the lowest bar carry the same sun with cloud.

The cause is that the sky of a day is not stated anywhere. There is an array of bar heights, and there is an `i % 2` test that stands in for the weather. Adding more conditions on `i` would give more icons, but a reader would have to work out which day is which. I prefer one small table in which each day holds its sky and its bar height together, so that a later change of the forecast is a change of data.

Two pictures are missing. A sun without a cloud exists only as the first half of `sun_and_cloud`, which draws the rays and the disc and then covers part of them with a cloud. I split that half into its own helper, `sun`, which takes the centre of the sun directly. `sun_and_cloud` then calls it with `cx + 4 * s` and `cy - 4 * s`, the same centre as today, and the radius remains `7 * s`. Its signature does not change, and the order of drawing is still rays, disc, cloud, so the large emblem in the badge comes out the same.

Writing a second sun just for the strip would avoid touching `sun_and_cloud`, but the ray geometry would then exist twice and the two suns could drift apart. Passing a flag to `sun_and_cloud` to leave out the cloud is also possible. However, its name would then be wrong for one of its uses, and the sun would sit off centre above its bar, because the offset of `4 * s` exists to make room for the cloud.

Rain is a cloud with three short slanted strokes below it. The space for them is already there. The icon's reference height `top` is 14 pixels above the bar, and the small cloud's box ends 4 pixels below `top`, which leaves 10 pixels free. I start the drops at `top + 6` and end them at `top + 10`. With a line width of 1.6 and round caps they extend another 0.8 pixels at each end, so they touch neither the cloud's box nor the bar.

Day 2 shows the difference. In a row 66 pixels high, `base` is 56, the bar of 8 begins at y 48, `top` is 34 and `x` is 316. Today 2 is even, so `sun_and_cloud` is drawn around (315, 34) at scale 0.6. With the table the day is `sky::rain`: a cloud fills the box from x 306 to 326 and y 26 to 38, and the drops run from y 40 to y 44, above the bar.

Day 4 is the highest bar, at 20 pixels, so its `top` is 22 and its `x` is 396. Today it also gets a sun with a cloud, around (395, 22). Under the new lines it is `sky::clear`, and the sun is centred on (396, 20) at scale 0.7. Its radius is 4.9 and its rays end 8.82 pixels from the centre, or 9.52 with the cap. The lowest ray therefore stops near y 29.5, well above the bar's top at 36, and the highest stops near y 10.5, inside the row.

Day 1 also becomes clear, which suits its bar of 18, the second highest. Day 0 keeps the sun with cloud and day 3 keeps the plain cloud, with the same coordinates and scales as now. Neighbouring icons cannot meet, because the days are 40 pixels apart and the widest new icon reaches 10 pixels to each side. Every icon takes the single colour `look.detail`, so the focused row needs no separate handling. I do not bring in a blue for the rain, because the strip is drawn in one colour per state today, and the focused row would need a second choice.

The pictures that change are the normal and focused weather rows. Their size does not change, and no key is added to the catalogue, which matters because the catalogue follows the panel's resource table. If copies of the generated pictures are kept anywhere, those two probably have to be generated again; I still have to check that.

A test could paint the weather row at 472 by 66 and look at a few pixels. The middle of the rain day's centre drop, at about (316, 42), should have the detail colour rather than the card colour. The area at (396, 33), between the clear day's sun and its bar, should have the card colour. The same two checks on the focused row would pin the colours there, and comparing the badge area with today's picture would confirm that splitting out `sun` leaves the emblem unchanged.

@@ -21,15 +21,25 @@
 // Two tiles and their 2-pixel gaps fit the 144 pixels the ticker leaves of a landscape page.
 constexpr int tile_height = 70;
 
-// s scales the whole emblem. The sun sits 4s right of and 4s above (cx, cy) with radius 7s, and
-// eight rays run from 1.4r to 1.8r at 45-degree steps.
-void sun_and_cloud(cairo_t* cr, double cx, double cy, double s, std::uint32_t sun_rgb,
-                   std::uint32_t cloud_rgb, std::uint32_t edge) {
-    set_colour(cr, sun_rgb);
+enum class sky { clear, fair, overcast, rain };
+
+// One day of the weather row's strip: its icon and the height of its bar in pixels.
+struct strip_day {
+    sky kind;
+    double bar;
+};
+
+// A made-up forecast: the high bars are clear days and the lowest one is the rainy day.
+constexpr strip_day strip[5] = {
+    {sky::fair, 12}, {sky::clear, 18}, {sky::rain, 8}, {sky::overcast, 14}, {sky::clear, 20}};
+
+// A sun centred on (sx, sy) with radius 7s; eight rays run from 1.4r to 1.8r at 45-degree steps.
+void sun(cairo_t* cr, double sx, double sy, double s, std::uint32_t rgb) {
+    set_colour(cr, rgb);
     // The line width and cap are left set on cr after the call returns.
     cairo_set_line_width(cr, 2 * s);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    const double sx = cx + 4 * s, sy = cy - 4 * s, r = 7 * s;
+    const double r = 7 * s;
     for (int i = 0; i < 8; ++i) {
         const double a = i * M_PI / 4;
         cairo_move_to(cr, sx + std::cos(a) * r * 1.4, sy + std::sin(a) * r * 1.4);
@@ -38,6 +48,12 @@
     cairo_stroke(cr);
     cairo_arc(cr, sx, sy, r, 0, 2 * M_PI);
     cairo_fill(cr);
+}
+
+// s scales the whole emblem. The sun sits 4s right of and 4s above (cx, cy), partly behind the cloud.
+void sun_and_cloud(cairo_t* cr, double cx, double cy, double s, std::uint32_t sun_rgb,
+                   std::uint32_t cloud_rgb, std::uint32_t edge) {
+    sun(cr, cx + 4 * s, cy - 4 * s, s, sun_rgb);
     // The cloud box keeps the 100:60 shape. An edge in the cloud's own colour gets width 0, so the
     // fill covers the whole box; otherwise an outline of 1.5s takes the outer band of the box.
     cloud(cr, cx - 14 * s, cy - 2 * s, 26 * s, 15.6 * s, cloud_rgb, edge, edge == cloud_rgb ? 0 : 1.5 * s);
@@ -148,6 +164,30 @@
                       word_size, look.word);
 }
 
+// Three slanted drops, 5 pixels apart and 4 pixels tall, centred on x with their tops at y.
+void raindrops(cairo_t* cr, double x, double y, std::uint32_t rgb) {
+    set_colour(cr, rgb);
+    cairo_set_line_width(cr, 1.6);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int i = -1; i <= 1; ++i) {
+        cairo_move_to(cr, x + i * 5 + 1, y);
+        cairo_line_to(cr, x + i * 5 - 1, y + 4);
+    }
+    cairo_stroke(cr);
+}
+
+// One day's icon in a single colour. It stays within 11 pixels below y, clear of a bar 14 below.
+void sky_icon(cairo_t* cr, sky kind, double x, double y, std::uint32_t rgb) {
+    if (kind == sky::clear)
+        sun(cr, x, y - 2, 0.7, rgb);
+    else if (kind == sky::fair)
+        sun_and_cloud(cr, x - 1, y, 0.6, rgb, rgb, rgb);
+    else
+        cloud(cr, x - 10, y - 8, 20, 12, rgb, rgb, 0);
+    if (kind == sky::rain)
+        raindrops(cr, x, y + 6, rgb);
+}
+
 painter weather_row(bool focused, const text_painter& text) {
     // text is captured by reference, so the text_painter must outlive the returned painter;
     // focused is copied.
@@ -156,23 +196,18 @@
         row_card(cr, w, h, look, text, "Weather");
         // The sun, cloud and edge share one colour, so the cloud gets no outline.
         sun_and_cloud(cr, 37, h / 2.0 + 2, 1.0, look.emblem, look.emblem, look.emblem);
-        // A five-day strip: small suns and clouds above bars of different heights.
+        // A five-day strip: small weather icons above bars of different heights.
         const double base = h - 10.0;
-        const double bars[5] = {12, 18, 8, 14, 20};
         for (int i = 0; i < 5; ++i) {
+            const double bar = strip[i].bar;
             // The bars stand 40 pixels apart at x 236, 276, 316, 356 and 396; the last ends at
             // 401, before the chevron.
             const double x = detail_left + 14 + i * 40;
             set_colour(cr, look.detail, 0.45);
-            rounded_rect(cr, x - 5, base - bars[i], 10, bars[i], 3);
+            rounded_rect(cr, x - 5, base - bar, 10, bar, 3);
             cairo_fill(cr);
             // Each icon sits 14 pixels above its bar, so taller bars lift their icons.
-            const double top = base - bars[i] - 14;
-            // Days 0, 2 and 4 get a sun and cloud; days 1 and 3 get a plain cloud.
-            if (i % 2 == 0)
-                sun_and_cloud(cr, x - 1, top, 0.6, look.detail, look.detail, look.detail);
-            else
-                cloud(cr, x - 10, top - 8, 20, 12, look.detail, look.detail, 0);
+            sky_icon(cr, strip[i].kind, x, base - bar - 14, look.detail);
         }
     };
 }
